The "change" box decides what to send in more places than it needs to. change_take asks whether the value is a float three separate times, spells out the "+" and "-" modes as two parallel branches, and repeats the float-or-int send that change_bang also has. The creator and the "mode" message each guard for a missing mode argument themselves. Please simplify this so that each of these decisions is made in one place, because a later fix to one copy can easily miss the other. What the box stores and sends must stay exactly as it is, including for NaN.

The core of this box is change_take. It converts the incoming number, stores it, and then works out two booleans, greater and smaller. Each boolean is a conditional expression on is_float that picks between w_float and w_long. After that comes a three-way branch on x->mode, and the last arm tests is_float once more to choose between outlet_float and outlet_int. The logic is correct, but one question about the type is asked three times in one function.

The send in that last arm is also what change_bang does. change_bang tests x->value.a_type and calls outlet_float or outlet_int with the stored value. By the time change_take reaches its own send, it has already assigned v to x->value, so the two pieces of code send the same atom. In other words, a number that passes the filter is handled just like a bang that arrives right after the number is stored. I want the code to say that directly.

The two mode branches mirror each other as well. Mode 1 sends 1 when the number is greater, and mode -1 sends -1 when it is smaller. The mode value is therefore both the direction being watched for and the number that goes out. If the comparison itself yields 1, -1 or 0, the two branches collapse into one test: when the direction equals x->mode, send x->mode. Plain filtering becomes the case where the mode is 0 and the direction is anything other than 0.

So I add a small function, direction, that takes the atom from before and the atom stored now and returns that sign. The type choice happens there once, and a short template, sign_of_change, does the arithmetic for either number type as (now > before) - (now < before). I prefer this to converting both values to double and comparing those, which would look shorter. A t_atom_long is as wide as a pointer, and a double cannot hold every 64-bit integer, so two large neighbouring ints could compare as equal and a real change would be dropped.

direction looks only at the type of the new atom, which is safe because both atoms always have the same type. The creator sets x->value to the long 0 and replaces it only with an atom that passes is_number, so the stored value starts as a long or a float. converted then chooses its result type from x->value.a_type, so storing a converted atom keeps that type. The present code relies on the same fact, since it takes is_float from v and reads before through the same union member.

NaN is the edge case that decides how the comparison has to be written. Today, if a float box holds 1.0 and NaN arrives, greater and smaller are both false. NaN is stored and nothing is sent, and a following 2.0 is stored silently too, because it compares neither way against NaN. Testing for a change with != would send in both cases. The subtraction of two comparisons gives 0 - 0, which is 0, so direction reports no movement and the box stays silent as before. I state this in the comment on direction so that nobody simplifies it to an inequality later.

Ordinary inputs give the same results too. Take an int box holding 5 with mode 0, and send it 7. Today greater is true, the last arm runs, and outlet_int sends 7. With the new code direction returns 1, the mode is 0, and change_bang sends the stored 7. Now take the same box holding 5 with mode -1, and send it 3. Today smaller is true and the box sends -1. With the new code direction returns -1, which equals x->mode, so outlet_int sends -1. If 9 arrives instead, direction returns 1, which does not match, and nothing goes out in either version.

The order of storing and sending matters, because outlet calls deliver synchronously and a patch can feed the output back into the box. The value has to be stored before anything leaves the outlet, and I keep it that way: before is copied first, then x->value is assigned, and the send comes last. The arguments of outlet_int and outlet_float are passed by value, so a nested call that changes x->value cannot alter the number already on its way out.

For change_take to call change_bang, change_bang has to be defined first, so I move it above. I considered a separate sending helper called by both, but change_bang would then be a one-line wrapper around a function with the same signature and meaning.

The remaining duplication is in reading the mode. The creator writes plain > 1 ? mode_of(av[1]) : 0 and change_mode writes ac > 0 ? mode_of(av[0]) : 0, while mode_of already returns 0 for an atom that is not a symbol. I let mode_of take the argument count, the atoms and an index, so that a missing argument joins the other cases that mean plain filtering. Passing an index is better than having callers pass av + 1 and plain - 1, because a box made without arguments could then do pointer arithmetic on an empty or null list. I also reword the comment on the mode field, since its value is now compared directly with a direction.

A test should pin the behaviour down rather than the structure. It should cover a repeated and a changed number in an int box and in a float box, both directional modes with a rise, a fall and a repeat, and a return to filtering through "mode" with no argument. NaN in a float box deserves a case of its own, and so do two large ints that differ by one, since those are the inputs a careless rewrite of the comparison would break. A bang after a filtered repeat should still send the stored value with its own type.

@@ -16,15 +16,17 @@
     t_object ob;
     void *outlet;
     t_atom value;
-    int mode; // 0 filter, 1 "+", -1 "-"
+    int mode; // the direction to report: 1 up ("+"), -1 down ("-"); 0 filters repeats
 };
 
 t_class *change_class = nullptr;
 
-int mode_of(const t_atom &a) {
-    if (a.a_type != A_SYM)
+// The mode that argument `index` of the `ac` at `av` names: 1 for "+", -1 for "-", and 0 for
+// anything else or when there is no such argument.
+int mode_of(long ac, const t_atom *av, long index) {
+    if (index >= ac || av[index].a_type != A_SYM)
         return 0;
-    const char *m = a.a_w.w_sym->s_name;
+    const char *m = av[index].a_w.w_sym->s_name;
     return m[0] == '+' && !m[1] ? 1 : m[0] == '-' && !m[1] ? -1 : 0;
 }
 
@@ -37,9 +39,22 @@
     atom_setlong(&x->value, 0);
     if (plain > 0 && is_number(av[0]))
         x->value = av[0];
-    x->mode = plain > 1 ? mode_of(av[1]) : 0;
+    x->mode = mode_of(plain, av, 1);
     x->outlet = outlet_new(x, nullptr);
     return x;
+}
+
+template <typename Number>
+int sign_of_change(Number before, Number now) {
+    return (now > before) - (now < before);
+}
+
+// Which way the value moves from `before` to `now`, two atoms of one type: 1 up, -1 down, 0
+// when neither is greater (they are equal, or one is NaN).
+int direction(const t_atom &before, const t_atom &now) {
+    if (now.a_type == A_FLOAT)
+        return sign_of_change(before.a_w.w_float, now.a_w.w_float);
+    return sign_of_change(before.a_w.w_long, now.a_w.w_long);
 }
 
 t_atom converted(const t_change *x, const t_atom &v) {
@@ -51,41 +66,31 @@
     return a;
 }
 
-void change_take(t_change *x, const t_atom &in) {
-    const t_atom v = converted(x, in);
-    const t_atom before = x->value;
-    x->value = v;
-    const bool is_float = v.a_type == A_FLOAT;
-    const bool greater =
-        is_float ? v.a_w.w_float > before.a_w.w_float : v.a_w.w_long > before.a_w.w_long;
-    const bool smaller =
-        is_float ? v.a_w.w_float < before.a_w.w_float : v.a_w.w_long < before.a_w.w_long;
-    if (x->mode == 1) {
-        if (greater)
-            outlet_int(x->outlet, 1);
-    } else if (x->mode == -1) {
-        if (smaller)
-            outlet_int(x->outlet, -1);
-    } else if (greater || smaller) {
-        if (is_float)
-            outlet_float(x->outlet, v.a_w.w_float);
-        else
-            outlet_int(x->outlet, v.a_w.w_long);
-    }
-}
-
 void change_bang(t_change *x) {
     if (x->value.a_type == A_FLOAT)
         outlet_float(x->outlet, x->value.a_w.w_float);
     else
         outlet_int(x->outlet, x->value.a_w.w_long);
 }
+
+void change_take(t_change *x, const t_atom &in) {
+    const t_atom before = x->value;
+    x->value = converted(x, in);
+    const int moved = direction(before, x->value);
+    if (x->mode == 0) {
+        if (moved != 0)
+            change_bang(x);
+    } else if (moved == x->mode) {
+        outlet_int(x->outlet, x->mode);
+    }
+}
+
 void change_set(t_change *x, t_symbol *, long ac, t_atom *av) {
     if (ac > 0)
         x->value = converted(x, av[0]);
 }
 void change_mode(t_change *x, t_symbol *, long ac, t_atom *av) {
-    x->mode = ac > 0 ? mode_of(av[0]) : 0;
+    x->mode = mode_of(ac, av, 0);
 }
 
 } // namespace
